When `export` is asked for several outputs and one of them cannot be written, the command stops there. The outputs that come after it are never attempted, even though the capture is already loaded and their own paths are fine. Which files are lost depends on a fixed internal order, not on what was typed. I want a failed output to be reported while the other requested outputs are still written, with exit status 1 if any of them failed. A capture that does not load must still write nothing. The help text should state this behaviour.

Today `RunExport` does the load and the writes in one body passed to `RunCatchingFileErrors`. The five `if (opts.contains(...))` tests are independent of each other, and the comment above them says so, but the writers are not. A file-system failure in `SaveFormAsc` leaves the whole body as an exception, and `RunCatchingFileErrors` turns it into a message and `kCliFailed`. Every writer below the failing one is skipped. The comment at the top of the anonymous namespace even records this as the present behaviour.

The effect is arbitrary from the user's side. Take `export run.sys --asc missing/a.txt --bin b.bin`, where the folder `missing` does not exist. Now `SaveFormAsc` throws, the message about `missing/a.txt` appears, the status is 1, and `b.bin` is never attempted. Swap the two paths, so that `--bin` has the bad one, and the text file is written before the failure. The same mistake costs a different number of files, depending only on where the option stands in the fixed order of the tests.

The cause is the scope of the catch, not the writers themselves. Each writer starts from the loaded store, and the store's header says that `SaveFormAsc`, `SaveFormBin` and `SaveLastBlock` each run their own extraction before writing. None of them needs the result of the one before it, so carrying on after a failure is sound. Loading is different, because without a filled store there is nothing worth writing.

I therefore split the one guarded body in two. `LoadCapture` gets its own `RunCatchingFileErrors`, and its result is returned at once when it is not `kCliOk`. This covers both ways a load can fail: a returned status passes through unchanged, including `kCliUsageError` for a bad option value, and a file-system exception becomes `kCliFailed`. The store has to move out to the function's scope so that it outlives the load. Then each requested writer runs in a separate `RunCatchingFileErrors`, and a local `status` keeps any failure.

An alternative would be to collect the failures and print them together at the end. That would mean catching the exception here and composing the message myself, which `RunCatchingFileErrors` already does for every command that uses it. Calling it once per output keeps the wording of the messages in one place and prints each message as its failure happens. I also considered one table of options and functions in place of the constants and the calls, but that would reshape the option parsing as well, which this problem does not need. A small local lambda that checks the option, runs the writer and notes the result is enough.

The order of writing stays `--asc`, `--bin`, `--blk`, `--sys`, `--sr`. With the first example, the new code prints the same message about `missing/a.txt`, then goes on to write `b.bin`, and still returns 1. When all outputs succeed, `status` keeps its initial `kCliOk` and the command returns 0 as before. When several fail, for instance on a full disk, the user gets one message for each failed output instead of only the first. That is more text on standard error, but each line concerns a file the user asked for and did not get.

A later success must not hide an earlier failure. For that reason `status` is assigned only when a writer's result differs from `kCliOk`, and nothing resets it. Only file-system failures are meant to be survivable here. Any other exception is probably passed on by `RunCatchingFileErrors`, in which case it still ends the command as it does now, and I do not widen what is caught.

The checks before the load stay where they are. An output that is the capture itself or the same file as another output is still refused by `CheckOutputs` before anything is read, because that is a mistake in the command line and not a failed write. The help text needs a paragraph on the new behaviour, since a script that sees status 1 may now find more files than it did before. Its description of the exit status remains true. The comment that describes skipping becomes false, so it has to be rewritten too.

A test should export one capture with `--asc` pointing into a folder that does not exist and `--bin` at a good path, and expect status 1, a message about the first file, and the second file with the same bytes as a lone `--bin` export gives. Another should make `--sr` the failing output, which is written last, to confirm that the files before it stay and the status is still 1. A third should name a missing capture and check that no output appears.

@@ -1,5 +1,6 @@
 // pelorix8-cli export: writes the received text, received bytes, last block, system data file and
-// sigrok session of a saved capture, each where its option says.
+// sigrok session of a saved capture, each where its option says. An output that cannot be written
+// does not keep the others from being written.
 #include "cli/CliCapture.h"
 #include "cli/CliCommands.h"
 #include "cli/CliReport.h"
@@ -9,9 +10,9 @@
 
 // Gathers the requested outputs as pairs of option and path, has them checked together, and only
 // then loads the capture and hands the one store to each requested writer in turn. A usage error
-// therefore returns before the capture is read. The loading and the writers run inside
-// RunCatchingFileErrors, and an exception from one writer skips those after it, while files
-// written earlier stay.
+// therefore returns before the capture is read. The loading and each writer run inside a
+// RunCatchingFileErrors of their own: a capture that does not load ends the command, while a
+// writer that fails is reported and those after it still run.
 const QString kAsc = QStringLiteral("--asc");
 const QString kBin = QStringLiteral("--bin");
 const QString kBlk = QStringLiteral("--blk");
@@ -35,6 +36,8 @@
     "A file is replaced only once it is written whole, keeping its mode and owner; a device, pipe\n"
     "or terminal (such as /dev/stdout) is written into. An output that is FILE itself or another\n"
     "output is refused before anything is written.\n\n"
+    "The outputs are written in the order above. One that cannot be written is reported, and the\n"
+    "others are written all the same; the exit status is then 1.\n\n"
     "Exit status: 0 on success, 1 when a file cannot be read, is refused or cannot be written,\n"
     "2 on a usage error.\n";
 
@@ -57,25 +60,29 @@
         return UsageError(kExportUsage, QStringLiteral("nothing to export"));
     if (!CheckOutputs(outputs, parsed.fFiles, kExportUsage))
         return kCliUsageError;
-    return RunCatchingFileErrors([&] {
-        TQvGpibMon store;
-        // A load can fail by status as well as by exception. Returning the status here keeps the
-        // writers from running on a store that was not filled.
-        const int loaded = LoadCapture(store, parsed, kExportUsage);
-        if (loaded != kCliOk)
-            return loaded;
-        // The tests are independent, not a chain of alternatives, so one load serves any number of
-        // outputs.
-        if (opts.contains(kAsc))
-            store.SaveFormAsc(opts.value(kAsc));
-        if (opts.contains(kBin))
-            store.SaveFormBin(opts.value(kBin));
-        if (opts.contains(kBlk))
-            store.SaveLastBlock(opts.value(kBlk));
-        if (opts.contains(kSys))
-            SaveCapture(store, opts.value(kSys));
-        if (opts.contains(kSr))
-            ExportSigrokSession(store, opts.value(kSr));
-        return kCliOk;
-    });
+    TQvGpibMon store;
+    // A load can fail by status as well as by exception; `loaded` tells of both. Returning it here
+    // keeps the writers from running on a store that was not filled.
+    const int loaded = RunCatchingFileErrors([&] { return LoadCapture(store, parsed, kExportUsage); });
+    if (loaded != kCliOk)
+        return loaded;
+    // One load serves any number of outputs, and each output takes its own failure: the message is
+    // printed, the status remembered, and the next one gets its turn.
+    int status = kCliOk;
+    const auto writeOutput = [&](const QString& option, const auto& save) {
+        if (!opts.contains(option))
+            return;
+        const int written = RunCatchingFileErrors([&] {
+            save(opts.value(option));
+            return kCliOk;
+        });
+        if (written != kCliOk)
+            status = written;
+    };
+    writeOutput(kAsc, [&](const QString& path) { store.SaveFormAsc(path); });
+    writeOutput(kBin, [&](const QString& path) { store.SaveFormBin(path); });
+    writeOutput(kBlk, [&](const QString& path) { store.SaveLastBlock(path); });
+    writeOutput(kSys, [&](const QString& path) { SaveCapture(store, path); });
+    writeOutput(kSr, [&](const QString& path) { ExportSigrokSession(store, path); });
+    return status;
 }
